The waveform in a blind lane hides short peaks. When the lane has more peaks than pixel columns, a column shows one of the peaks that fall on it and skips the others, so a loud click can be missing at one window width and appear at another. Each column should show the loudest peak it covers. On displays with two or more whole physical pixels per logical pixel, the waveform should use that finer resolution. A repaint of part of the lane should not work through the whole waveform. Where peaks are stretched over several columns, the picture should stay as it is.

The weakness is in how `paintWaveform` picks a value for a column. It turns the column into a position on the timeline, turns that position into one index with `position * n / trackLength`, and draws `values[index]`. That is point sampling. It is harmless while there are fewer peaks than columns, but as soon as a column spans several peaks, all but the first of them are ignored.

The numbers in the present comments show it. With a `timelineLength` of 1000, a `trackLength` of 800, 400 peaks and 100 columns, column 50 is position 500 and reads peak 250. Column 51 is position 510 and reads peak 255. Peaks 251 to 254 are never read, so four peaks out of five have no influence on the picture.

Suppose peak 252 is a click of 0.9 and its neighbours are 0.1, with a gain of 1 and a box 52 high, which gives a half height of 20 around a centre at 26. Today column 50 draws 2 pixels each way, from 24 to 28, and the click is absent. If the box is 125 pixels wide instead, column 63 is position 504, which reads exactly peak 252, and the click appears. A user who resizes the window therefore sees transients come and go, although the audio has not changed.

The remedy is to let a column stand for a range of peaks and draw the largest. The range starts at the index the column reads today and ends where the next column starts. For column 50 that is 250 up to but not including 255, so the click at 252 is included and the column reaches 18 pixels each way, from 8 to 44. Because each range ends where the next one begins, no peak falls between two columns.

I prefer the maximum to an average. These values are peaks, and the drawing already treats them as such by cutting them off at the half height. An average would flatten the same click to about 0.26 and still hide what the listener needs to see. Smoothing between neighbouring samples would not help either, since it also leaves most of the peaks unread.

The stretched case must not change. When a column advances by one peak or less, the next column's index is either the same as this column's or one higher. I clamp the end of the range to at least one past its start, so in both situations the range holds exactly the peak that is read now.

The end of the track needs care too. The last column on the track may have its right edge beyond `trackLength`, so I limit that edge to `trackLength` before converting it to an index. In the example, column 79 runs from position 790 to 800 and covers peaks 395 to 399, and drawing still stops from column 80. If a track is longer than the timeline, its peaks beyond the timeline's end stay undrawn, as they are now.

The number of columns is the second loss of detail. It is taken from the box's width in logical pixels, so on a display with a scale of 2 each column is two physical pixels wide. The graphics context can report its physical scale, so I can divide each logical pixel into that many columns. With a factor of 2 the 100-pixel box has 200 columns: column 100 covers peaks 250 and 251, and column 101 covers 252 to 254. The click then sits in a bar half a logical pixel wide, starting 50.5 pixels into the box.

I restrict this to whole scale factors. At 1.5, a column of one physical pixel would make the column count a fraction of the box's width, which needs its own rounding. Using two columns per logical pixel there would put even more edges between physical pixels, where semi-transparent neighbours blend unevenly. Such displays therefore keep one column per logical pixel, and a factor of 1 keeps the present column count and positions.

Both improvements add work, because the loop now reads the peaks it used to skip and may have more columns. The present loop also visits every column in the box, whatever part is being repainted. I want to intersect the columns with the clip bounds, so a narrow repaint reads and fills only a narrow strip. I widen the clip by one pixel at each side, in case its conversion to logical coordinates rounds inward. A column's range does not depend on the clip, so a partial repaint gives the same bars as a full one.

The track's end can be settled at the same moment. A column is on the track while its position is below `trackLength`, so the first column past it is `trackLength` times the column count divided by `timelineLength`, rounded up. For the example that is 80, which agrees with the present test. This division is new, so the comment above the guards has to name `timelineLength` as well as `trackLength`. The guard itself already rejects lengths of zero or below.

There is also a cheap saving for stretched peaks. With 1000 columns over the same timeline, columns 500 and 501 both cover only peak 250, and today they are two fills of the same height side by side. I can draw such a run as one rectangle. This limits the extra fills that the finer columns would otherwise cause. On whole scale factors the pixels are the same, because the edges inside the run lie on pixel boundaries.

I keep the mapping in a small class local to this source file, since nothing outside needs it, and `paintWaveform` keeps its signature and its return value. The class answers two questions: which columns lie in a stretch of pixels, and which peaks a column covers. The multiplications stay in `juce::int64`, as they are now. The clamp at the half height and the `bottom > top` test remain, so a silent column still draws nothing.

A test should paint a blind lane into an image and look at pixels. The most important case is a single tall peak at an index that point sampling skips, such as 252 in the example, checked at widths of 100 and 125. Further cases should cover a few peaks stretched over many columns, a track that ends before the timeline, an image painted at a scale of 2, and a clipped paint compared with the same strip of a full one. Existing checks that use stretched or constant peaks should pass as they stand. One that uses more peaks than columns with uneven values would see taller bars, which is the intended difference.

@@ -3,7 +3,8 @@
  * the row's number. The editor writes the public members and paint reads them, with loading shown
  * ahead of the waveform, and the waveform ahead of the name. The click area of the "x" is stored
  * by resized, so the selector's width must be set before the bounds. Both flash counters go down
- * inside paint, so a flash needs further repaints to end.
+ * inside paint, so a flash needs further repaints to end. The waveform is drawn in columns, and
+ * each column shows the loudest of the peaks it covers.
  */
 #include "ui/views/LaneComponent.h"
 
@@ -12,10 +13,86 @@
 #include "ui/theme/ThemeFont.h"
 #include "ui/theme/ThemePalette.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace
 {
 constexpr int selectorFlashPaints = 8;
 constexpr float letterHeight = 36.0f;
+/** Pixels that stay free above the waveform, and as many below it. */
+constexpr float waveformMargin = 6.0f;
+
+/** Divides the track box into the waveform's columns and finds the peaks that each column covers.
+    The columns span the timeline, not the track, so a shorter track ends early. The width, the
+    lengths and the number of peaks must be above zero. */
+class WaveformColumns
+{
+public:
+    WaveformColumns (int widthInPixels, int columnsPerPixel, juce::int64 timeline, juce::int64 track,
+                     juce::int64 peakCount)
+        : perPixel (columnsPerPixel),
+          count (widthInPixels * columnsPerPixel),
+          timelineLength (timeline),
+          trackLength (track),
+          numPeaks (peakCount)
+    {
+    }
+
+    /** The columns that lie on the track and in these pixels, counted from the box's left edge. */
+    juce::Range<int> columnsWithin (juce::Range<int> pixels) const
+    {
+        // Rounded up, since a column that starts on the track is still drawn. With a timeline of
+        // 1000, a track of 800 and 100 columns, drawing stops from column 80.
+        const auto trackEnd = (trackLength * count + timelineLength - 1) / timelineLength;
+        const juce::Range<int> onTrack (0, (int) juce::jmin ((juce::int64) count, trackEnd));
+        return onTrack.getIntersectionWith (
+            juce::Range<int> (pixels.getStart() * perPixel, pixels.getEnd() * perPixel));
+    }
+
+    /** The indices of the peaks under a column on the track: at least one, the end not included. */
+    juce::Range<juce::int64> peaksOf (int column) const
+    {
+        // With the lengths above and 400 peaks, column 50 runs from position 500 to 510 and covers
+        // the peaks 250 to 254. The next column starts at 255, so no peak is left out between them.
+        const auto first = juce::jlimit ((juce::int64) 0, numPeaks - 1, peakAt (positionOf (column)));
+        const auto end = peakAt (juce::jmin (positionOf (column + 1), trackLength));
+        // Fewer peaks than columns can give an end equal to the start; the column then shows the
+        // one peak it lies in.
+        return { first, juce::jlimit (first + 1, numPeaks, end) };
+    }
+
+    /** A column's left edge in logical pixels, from the box's left edge. */
+    float offsetOf (int column) const { return (float) column / (float) perPixel; }
+
+private:
+    juce::int64 positionOf (int column) const { return timelineLength * column / count; }
+    juce::int64 peakAt (juce::int64 position) const { return position * numPeaks / trackLength; }
+
+    const int perPixel;
+    const int count;
+    const juce::int64 timelineLength;
+    const juce::int64 trackLength;
+    const juce::int64 numPeaks;
+};
+
+/** How many waveform columns share one logical pixel: as many as it has physical ones. */
+int waveformColumnsPerPixel (juce::Graphics& g)
+{
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto whole = juce::roundToInt (scale);
+    // At a scale such as 1.5 the finer columns would end between physical pixels and blend
+    // unevenly, so there a column stays one logical pixel wide.
+    return whole > 1 && std::abs (scale - (float) whole) < 0.001f ? whole : 1;
+}
+
+/** The largest of the peaks in a range that is not empty. */
+float loudestPeak (const std::vector<float>& values, juce::Range<juce::int64> range)
+{
+    const auto first = values.begin() + (std::ptrdiff_t) range.getStart();
+    return *std::max_element (first, first + (std::ptrdiff_t) range.getLength());
+}
 } // namespace
 
 const juce::String LaneComponent::dialogTitle { "Select audio files" };
@@ -185,37 +262,42 @@
 bool LaneComponent::paintWaveform (juce::Graphics& g, juce::Rectangle<float> box)
 {
     // False sends paint on to paintName, which writes nothing for a loaded blind lane. The checks
-    // also keep the code below from reading an empty list or dividing by a zero trackLength.
+    // also keep the code below from reading an empty list or dividing by a zero timelineLength or
+    // trackLength.
     if (! loaded || ! blind || hideWaveform || peaks == nullptr || peaks->empty() || timelineLength <= 0
         || trackLength <= 0)
         return false;
 
     const auto& values = *peaks;
-    // Six pixels stay free above and below: a box 52 high gives a half height of 20 around a
+    // The margin stays free above and below: a box 52 high gives a half height of 20 around a
     // centre at 26.
-    const auto half = juce::jmax (0.0f, box.getHeight() - 12.0f) * 0.5f;
-    const auto centre = 6.0f + half;
-    const auto n = (juce::int64) values.size();
-    const auto columns = juce::jmax (1, (int) box.getWidth());
+    const auto half = juce::jmax (0.0f, box.getHeight() - 2.0f * waveformMargin) * 0.5f;
+    const auto centre = waveformMargin + half;
+    const auto left = (int) box.getX();
+    const WaveformColumns columns (juce::jmax (1, (int) box.getWidth()), waveformColumnsPerPixel (g), timelineLength,
+                                   trackLength, (juce::int64) values.size());
+    // A repaint of part of the lane goes through the columns of that part alone. The extra pixel at
+    // each side allows for rounding in the clip's conversion to logical pixels.
+    const auto clip = g.getClipBounds().expanded (1, 0);
+    const auto shown = columns.columnsWithin (juce::Range<int> (clip.getX() - left, clip.getRight() - left));
 
     g.setColour ((*qelCurrentTheme)[1].withAlpha ((juce::uint8) 0x8C));
-    for (int x = 0; x < columns; ++x)
-    {
-        // Columns span the timeline, not the track, so a shorter track ends early. With a timeline
-        // of 1000, a track of 800 and 100 columns, column 50 is position 500, and drawing stops
-        // from column 80.
-        const auto position = timelineLength * x / columns;
-        if (position < 0 || position >= trackLength)
-            continue;
-        // Position 500 in a track of 800 with 400 peaks reads peak 250.
-        const auto index = juce::jlimit ((juce::int64) 0, n - 1, position * n / trackLength);
-        // The gain can push a peak past the box, so it is cut off at the half height. A peak of
-        // 0.5 at gain 1 and half height 20 reaches 10 pixels each way from the centre.
-        const auto v = juce::jmin (values[(size_t) index] * displayGain * half, half);
+    for (int column = shown.getStart(), next = column; column < shown.getEnd(); column = next)
+    {
+        const auto covered = columns.peaksOf (column);
+        // Where the peaks are stretched, neighbouring columns cover the same one. Such a run is
+        // drawn as a single rectangle.
+        next = column + 1;
+        while (next < shown.getEnd() && columns.peaksOf (next) == covered)
+            ++next;
+        // The gain can push a peak past the box, so it is cut off at the half height. A loudest
+        // peak of 0.5 at gain 1 and half height 20 reaches 10 pixels each way from the centre.
+        const auto v = juce::jmin (loudestPeak (values, covered) * displayGain * half, half);
         const auto top = centre - v;
         const auto bottom = centre + v;
         if (bottom > top)
-            g.fillRect (juce::Rectangle<float> ((float) (int) (box.getX() + (float) x), top, 1.0f, bottom - top));
+            g.fillRect (juce::Rectangle<float> ((float) left + columns.offsetOf (column), top,
+                                                columns.offsetOf (next) - columns.offsetOf (column), bottom - top));
     }
     return true;
 }
